The date patterns in Format go wrong when a locale's pattern is laid out unexpectedly. The abbreviated style should have no weekday. Yet a weekday at the end leaves its comma behind ("yyyy. MMM d.,"), and a weekday in short form stays. Quoted text inside a pattern can be rewritten as if it were a date field. For English, a short month name next to quoted text gains a stray apostrophe, and "MMM" is left to Qt when the pattern also holds "MMMM". Please make these cases come out clean, so that dates on screen read properly. Patterns with a leading "dddd" must keep their present result.

The date pattern functions treat a Qt date pattern as a flat string and use text search on it. A pattern is really a small language: runs of d, M and y are fields, text between single quotes is copied to the result, and two quotes in a row stand for one apostrophe. `numericDatePattern`, `abbreviatedDatePattern` and `withShortMonth` each know a part of that, and each goes wrong where its part ends.

The most visible case is the weekday. `abbreviatedDatePattern` removes four d letters and whatever follows them, up to the next d, M, y or quote. That suits "dddd, d. MMMM yyyy", where the separator stands after the weekday. If the weekday comes last, the separator stands before it, and the expression never looks there.

Take the long pattern "yyyy. MMMM d., dddd". The present code removes "dddd", shortens the month and trims the end, which gives "yyyy. MMM d.,". A date written with it ends in a dangling comma. The new code gives "yyyy. MMM d.", because the comma and the space go with the weekday while the full stop stays with the day number.

I can't simply delete all the text before a trailing weekday. In that example the text is "., ", and its full stop belongs to the day. In "yyyy年M月d日dddd" the character before the weekday is the word for day and must stay as well. So I strip from the end of that text only characters that do nothing but separate: spaces, commas (including the Arabic and the ideographic one), semicolons, an opening bracket, a hyphen and a slash. The bracket matters for "(dddd)", where the closing bracket already goes as text after the weekday.

A weekday in its short form is the second gap. The expression asks for four letters, so "ddd, d MMM yyyy" keeps its "ddd, ", although the abbreviated style is meant to have no weekday. Qt's own long patterns probably spell the weekday out as a rule, but a pattern that comes from a user's system settings need not. Dropping runs of three as well as four letters covers this, and runs of one or two letters remain day numbers.

The third problem is quoting. `pattern.replace` does not know whether "MMMM" or "yy" stands inside quotes, so literal text with those letters is rewritten. The test for "yyyy" has the same flaw in reverse: a quoted "yyyy" would keep a real two-digit year from being widened. Such text is unusual in a locale's data, but the rule is cheap to get right once quoted text is told apart from fields.

`withShortMonth` has a sharper version of this. It puts the month name into the pattern in its own pair of quotes. When quoted text touches the month field, the closing quote of one and the opening quote of the other meet, and Qt reads the pair as an apostrophe. For English and 3 September 2025, "d'.'MMM yyyy" becomes "d'.''Sep' yyyy", which prints "3.'Sep 2025". Under the new code the two texts share one pair of quotes, "d'.Sep' yyyy", and the result is "3.Sep 2025".

One way would be to patch each function: a second expression for trailing weekdays, a lookahead for quotes, a special case for neighbouring quotes. Regular expressions handle quoting badly, though, because whether a quote opens or closes depends on everything before it. I would end up with several partial readers of the same syntax. One function that splits a pattern into parts and one that writes the parts back keep the quoting rules in one place, and the three callers then work on fields.

I use three kinds of part. A field is a run of one of d, M or y. Quoted text is held as it will be shown, without its quotes. Everything else is plain text and is kept exactly as written. The last choice is deliberate: `Format::date` also takes a `QDateTime`, so a pattern may hold "HH:mm" or "AP", and those letters must reach Qt unquoted. Since plain text is never quoted on the way back, time fields keep working without the splitter having to know them.

Writing back needs care with apostrophes. Outside quotes, two quotes produce one apostrophe, and inside quotes they do the same. An apostrophe can therefore always be written as two quotes, whether or not a quoted stretch is open, and an ordinary character opens the stretch when none is open. Opening the quotes before a leading apostrophe would give four quotes for a single one, which Qt reads as two apostrophes. Going character by character avoids that.

The early return in `withShortMonth` for patterns that contain "MMMM" exists because a plain replace would hit three of the four letters. With whole runs that danger is gone: a run of four is not a run of three. So I drop that condition, and in a pattern that holds both forms the short field now gets the three-letter English name too. The full name is still left to Qt. The checks for English and for a valid day stay, so other languages get their pattern back untouched.

For the year I keep the rule that "yy" is widened only when the pattern has no four-digit year field. The reason for the check changes, since a run of two can no longer be half of a run of four. It now serves only a pattern that shows both forms on purpose, and that pattern should keep its result.

The common patterns should come out as they do today. "dddd, d. MMMM yyyy" still gives "d. MMM yyyy", because the text after the weekday goes with it whenever a field or quoted text follows later. "dddd 'den' d. MMMM yyyy" still keeps its quoted word. This matters beyond tidiness: the maintenance and device backup texts format their dates with the abbreviated pattern, in a locale that can be the user's current one.

Tests should pin a locale whose long pattern ends in the weekday and check that no comma remains, next to the German and American patterns as a guard. For `Format::date` I would check "d'.'MMM yyyy" in British English for September, a pattern with "MMM" inside quotes, one with both month forms, "MMM''yy" for a literal apostrophe, and a date with time in "AP" form. The exact long patterns of individual locales depend on the Qt version, so the locale cases are best compared by the formatted date.

@@ -2,8 +2,10 @@
  * Turns paths, byte counts, dates and text into the strings shown on screen. The overloads that
  * take a home folder, a moment or a locale do the work; the short ones fill these in from Paths,
  * Clock and AppInfo. Relative dates first find the largest calendar unit that fits and then add
- * German or English words. The only changing shared state is the resolved home folder, kept behind
- * a mutex. FormatQml passes calls from QML on to the same functions.
+ * German or English words. Date patterns are split into fields and text, changed part by part and
+ * written back, so that quoted text is never taken for a field. The only changing shared state is
+ * the resolved home folder, kept behind a mutex. FormatQml passes calls from QML on to the same
+ * functions.
  */
 #include "Format.h"
 
@@ -14,9 +16,12 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace Format {
 
@@ -38,6 +43,25 @@
 {
     const char *singular;
     const char *plural;
+};
+
+// One piece of a date pattern as QLocale::toString() reads it.
+struct PatternPart
+{
+    enum class Kind {
+        field,  // a run of one date letter: "d", "MMMM", "yy"
+        plain,  // anything else outside quotes, kept as written: ". ", "HH:mm"
+        quoted, // text in quotes, held as it is shown: 'de' as "de", '' as "'"
+    };
+
+    Kind kind;
+    QString text;
+
+    // Whether this is a run of exactly `length` times `letter`.
+    bool isField(char letter, qsizetype length) const
+    {
+        return kind == Kind::field && text.size() == length && text.startsWith(QLatin1Char(letter));
+    }
 };
 
 // German: the dative after "vor" and "in" ("vor 2 Tagen", "in 2 Tagen").
@@ -110,6 +134,121 @@
     return {Unit::second, secs};
 }
 
+bool isDateLetter(QChar c)
+{
+    return c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y');
+}
+
+// Splits a pattern by the quoting rules of QLocale::toString(). Time letters count as plain text,
+// which joinPattern() writes back unchanged.
+QList<PatternPart> splitPattern(const QString &pattern)
+{
+    const QLatin1Char quote('\'');
+    QList<PatternPart> parts;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar first = pattern.at(i);
+        if (first == quote) {
+            QString text;
+            ++i;
+            if (i < pattern.size() && pattern.at(i) == quote) {
+                // Two quotes outside quoted text are one apostrophe.
+                text += pattern.at(i++);
+            } else {
+                while (i < pattern.size()) {
+                    if (pattern.at(i) == quote) {
+                        // A single quote ends the text, two stand for an apostrophe in it.
+                        ++i;
+                        if (i == pattern.size() || pattern.at(i) != quote)
+                            break;
+                    }
+                    text += pattern.at(i++);
+                }
+            }
+            parts.append({PatternPart::Kind::quoted, text});
+            continue;
+        }
+        const bool field = isDateLetter(first);
+        const qsizetype start = i;
+        while (i < pattern.size() && pattern.at(i) != quote
+               && (field ? pattern.at(i) == first : !isDateLetter(pattern.at(i))))
+            ++i;
+        parts.append({field ? PatternPart::Kind::field : PatternPart::Kind::plain,
+                      pattern.mid(start, i - start)});
+    }
+    return parts;
+}
+
+// The inverse of splitPattern(). Neighbouring quoted parts share one pair of quotes, as "'a''b'"
+// would be read as "a'b".
+QString joinPattern(const QList<PatternPart> &parts)
+{
+    const QLatin1Char quote('\'');
+    QString pattern;
+    bool open = false;
+    for (const PatternPart &part : parts) {
+        if (part.kind != PatternPart::Kind::quoted) {
+            if (open)
+                pattern += quote;
+            open = false;
+            pattern += part.text;
+            continue;
+        }
+        for (const QChar c : part.text) {
+            // An apostrophe is written as two quotes both inside and outside quoted text.
+            if (c == quote) {
+                pattern += QLatin1String("''");
+                continue;
+            }
+            if (!open)
+                pattern += quote;
+            open = true;
+            pattern += c;
+        }
+    }
+    if (open)
+        pattern += quote;
+    return pattern;
+}
+
+// Characters that only set a weekday apart. A full stop is none: in "d., dddd" it belongs to the
+// day. The last two are the Arabic and the ideographic comma.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || QStringLiteral(",;(-/\u060C\u3001").contains(c);
+}
+
+// Removes the weekday, long or short, with its separator: the text after it, and for a weekday at
+// the end also the separators before it.
+void dropWeekday(QList<PatternPart> &parts)
+{
+    // Backwards, so that removing a part does not move those still to be looked at.
+    for (qsizetype i = parts.size() - 1; i >= 0; --i) {
+        if (!parts.at(i).isField('d', 3) && !parts.at(i).isField('d', 4))
+            continue;
+        parts.removeAt(i);
+        if (i < parts.size() && parts.at(i).kind == PatternPart::Kind::plain)
+            parts.removeAt(i);
+        if (i < parts.size() || i == 0 || parts.at(i - 1).kind != PatternPart::Kind::plain)
+            continue;
+        QString &before = parts[i - 1].text;
+        while (!before.isEmpty() && isSeparator(before.back()))
+            before.chop(1);
+    }
+}
+
+// Gives a two-digit year four digits, unless the pattern has a four-digit year as well.
+void widenYear(QList<PatternPart> &parts)
+{
+    const auto isFull = [](const PatternPart &part) { return part.isField('y', 4); };
+    if (std::any_of(parts.cbegin(), parts.cend(), isFull))
+        return;
+    for (PatternPart &part : parts) {
+        if (part.isField('y', 2))
+            part.text = QStringLiteral("yyyy");
+    }
+}
+
 } // namespace
 
 QString path(const QString &p, const QString &homePath)
@@ -199,25 +338,23 @@
 
 QString numericDatePattern(const QLocale &locale)
 {
-    QString pattern = locale.dateFormat(QLocale::ShortFormat);
-    // The check comes first because replacing "yy" inside "yyyy" would double it to eight letters.
-    if (!pattern.contains(QLatin1String("yyyy")))
-        pattern.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-    return pattern;
+    QList<PatternPart> parts = splitPattern(locale.dateFormat(QLocale::ShortFormat));
+    widenYear(parts);
+    return joinPattern(parts);
 }
 
 QString abbreviatedDatePattern(const QLocale &locale)
 {
     // The long style without its weekday, with the month's short name.
-    QString pattern = locale.dateFormat(QLocale::LongFormat);
-    // Takes the separator along with the weekday: "dddd, d. MMMM yyyy" becomes "d. MMMM yyyy". It
-    // stops at a quote so that quoted text is not cut open.
-    static const QRegularExpression weekday(QStringLiteral("d{4}[^dMy']*"));
-    pattern.remove(weekday);
-    pattern.replace(QLatin1String("MMMM"), QLatin1String("MMM"));
-    if (!pattern.contains(QLatin1String("yyyy")))
-        pattern.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-    return pattern.trimmed();
+    QList<PatternPart> parts = splitPattern(locale.dateFormat(QLocale::LongFormat));
+    // "dddd, d. MMMM yyyy" becomes "d. MMMM yyyy", "yyyy. MMMM d., dddd" becomes "yyyy. MMMM d.".
+    dropWeekday(parts);
+    for (PatternPart &part : parts) {
+        if (part.isField('M', 4))
+            part.text = QStringLiteral("MMM");
+    }
+    widenYear(parts);
+    return joinPattern(parts).trimmed();
 }
 
 QString shortMonthName(int month, const QLocale &locale)
@@ -229,16 +366,20 @@
 
 namespace {
 
-// The pattern with its short month name written out, quoted; a pattern with
-// the full name ("MMMM") or none is left as it is.
-QString withShortMonth(QString pattern, const QDate &day, const QLocale &locale)
-{
-    if (locale.language() != QLocale::English || !day.isValid() || pattern.contains(QLatin1String("MMMM")))
+// The pattern with its short month name written out, quoted; a full name
+// ("MMMM") is left to QLocale.
+QString withShortMonth(const QString &pattern, const QDate &day, const QLocale &locale)
+{
+    if (locale.language() != QLocale::English || !day.isValid())
         return pattern;
-    // The quotes make QLocale copy the name as text; the M of a bare "Mar" would be read as a
-    // month field. "MMM d, yyyy" becomes "'Sep' d, yyyy".
-    const QString name = QLatin1Char('\'') + shortMonthName(day.month(), locale) + QLatin1Char('\'');
-    return pattern.replace(QLatin1String("MMM"), name);
+    QList<PatternPart> parts = splitPattern(pattern);
+    for (PatternPart &part : parts) {
+        // Quoted text is copied by QLocale; the M of a bare "Mar" would be read as a month field.
+        // "MMM d, yyyy" becomes "'Sep' d, yyyy".
+        if (part.isField('M', 3))
+            part = {PatternPart::Kind::quoted, shortMonthName(day.month(), locale)};
+    }
+    return joinPattern(parts);
 }
 
 } // namespace
